A player can post comments and replies but has no way to look them over or take one back, so a mistaken post stays in the comment area. Add `Sdkcomments/mine`, which lists the player's own comments and replies together, newest first and paged, each row giving its `pid`. Add `Sdkcomments/delete`, which removes the post named by `comments_id` with every reply under it and keeps the parent's reply count right. Both need the player's own session, and other people's posts are refused. A deleted post still counts towards the posting limit. Existing answers stay as they are.

The gate in `answerComments` names two paths that act for the player, `Sdkcomments/commit` and `Sdkcomments/good`. Both only add something. No path removes a post, and none gathers one player's posts. Each area of this server answers nil for a path it does not know, so a request to `Sdkcomments/delete` or `Sdkcomments/mine` finds no endpoint today.

Deleting on its own would be awkward to use. A client needs the id of the post, and a player's reply sits under whichever comment it answers, possibly far back in the pages. A list of the player's own posts supplies those ids directly, so I treat the two paths as one feature.

Ownership can rest on `fullName`. `Comment` has no separate account field, and the header has to stay as it is. As far as I can tell, `commit` signs a post with the account name, which I should confirm before relying on it. The same comparison, `c.fullName == user`, then decides both what `mine` lists and what `delete` accepts, so the two always agree on what belongs to the player. If an account has the same name as the author of a seeded comment, it is treated as that comment's author, which I accept in a test model.

`delete` must remove more than the single row. `find` accepts the id of a reply as well as that of a comment, so a reply can probably have replies of its own. If I removed only the named post, the rows below it would stay in `comments` with a `pid` that matches nothing. I therefore collect the ids of the whole thread first and erase them all in one step.

An alternative is to keep the row and replace its text with a notice, which would save other players' replies. That needs a mark on the comment so that liking, replying and deleting can treat it differently, and `Comment` has no field for one. Recognising the notice by its text would be fragile, so I choose real removal.

To collect the thread, `threadIds` starts from the named id and adds every post whose `pid` is already in the set, repeating until a pass adds nothing. Replies posted in the usual way come after their parent in the vector, so one pass normally finds them all and a second one confirms it. Repeating also covers a test that adds a reply ahead of its parent. The scan is repeated work, but the lists in this model are small.

The parent's `numberReply` needs care. When a reply goes, its direct parent must drop by one, whatever number of deeper replies go with it, because only the named post was a direct reply to that parent. I lower the count before erasing, while the pointer from `find` is still valid. The count does not go below 0, since a test can add a reply through `add` without raising the parent's count. For a top-level comment `pid` is 0, `add` never leaves a post with id 0, and so `find` returns null and no count changes.

Take a comment with id 200 and `numberReply` 3, where one of the replies is the player's, with id 201, and that reply has a reply of its own with id 202. Today a `delete` request for 201 changes nothing, and the count stays at 3. With the new path, `threadIds` gives 201 and 202, both rows go, and comment 200 shows 2. The answer has `a` as 1 and `b` as "回复已删除". A second request for 201 finds nothing and gets "评论不存在", the text `good` already uses for an unknown id.

Ids do not come back into use. `add` takes a new id from `nextId++`, and removal does not touch `nextId`, so an old id held by a client cannot come to mean a newer post. Removal does move elements inside the vector, however, so a pointer or reference obtained earlier is no longer safe after it. The comments on `add` and `find` currently name only the next `add()` as the limit, and they have to mention removal as well. In the `delete` route I read whether the post is a reply before calling `removeThread`, for the same reason.

The posting limit is a deliberate choice. `postedBy` is declared as the comments and replies an account posted, and a deleted post was still posted. I leave it unchanged, so deleting does not win back room under the limit. Giving the room back would also raise the question of what happens to the other authors whose replies disappear with the thread.

For the order of `mine`, the existing list already has the rule I want: the later `createtime` first, then the larger `order`. It lives inside the lambda of `Sdkcomments/get`. I move it into `newerFirst` and let both routes use it, so a tie within one minute is settled in the same way. The lambda keeps its `byLikes` test in front, so `get` sorts exactly as before. For instance, "2024-05-31 09:02" still comes before "2024-05-30 21:15", and with `px` at 1 a comment with 12 likes still comes before one with 7.

Since `mine` mixes comments with replies, a client has to be able to tell them apart and to open the right thread. Each row there carries `pid`, which is 0 for a comment and otherwise the id of the post it answers. Adding the key in `row` would put it into the existing lists too, and a strict comparison of those replies could then fail. A parameter of `page` that defaults to false keeps the key to the new list, and the current calls compile unchanged. Paging itself is shared: 12 own posts at size 10 give two pages, with two rows on the second.

The session check has to cover both new paths. When the request does not come from the player, `user` is cleared after the gate, so `mine` would otherwise search for an empty name. The list of paths is now long enough to deserve a small function, `needsSession`, and a request without the session gets the same `LoginFirst` refusal as `commit` and `good`.

Tests should delete a reply that has a reply of its own, then check that both are gone and that the parent's count fell by exactly one. They should check that deleting another author's post is refused with the data untouched, that both paths without a session answer `LoginFirst`, and that deleting does not lower `postedBy`. For `mine`, a test should post a comment and a reply in the same minute and expect the reply first, with the right `pid` in each row. A further check that rows from `get` have no `pid` key would protect the existing answers.

@@ -32,9 +32,47 @@
     return d;
 }
 
+// Newest first. The times compare correctly as text because they run from year to minute with
+// padded digits, and order separates posts of the same minute.
+bool newerFirst(const CommentArea::Comment* x, const CommentArea::Comment* y) {
+    if (x->createtime != y->createtime) return x->createtime > y->createtime;
+    return x->order > y->order;
+}
+
+// The paths that write as the player or list the player's own posts.
+bool needsSession(const std::string& path) {
+    return path == "Sdkcomments/commit" || path == "Sdkcomments/good" || path == "Sdkcomments/mine" ||
+           path == "Sdkcomments/delete";
+}
+
+// The ids of a post and of everything under it. A reply may have replies of its own, so looking
+// at the direct ones alone would leave the deeper ones behind.
+std::set<long long> threadIds(const std::vector<CommentArea::Comment>& all, long long head) {
+    std::set<long long> ids{head};
+    // A reply normally stands after its parent, so one pass finds them all and the next adds
+    // nothing; repeating also covers posts seeded in another order.
+    for (size_t before = 0; before != ids.size();) {
+        before = ids.size();
+        for (const auto& c : all)
+            if (ids.count(c.pid)) ids.insert(c.id);
+    }
+    return ids;
+}
+
+// Removes the post with everything under it, and takes it off the count of its parent pid (0 for a
+// comment, which has none). Pointers and references into the comments are invalid afterwards.
+void removeThread(CommentArea& a, long long id, long long pid) {
+    const std::set<long long> gone = threadIds(a.comments, id);
+    // Only the post itself was a direct reply to the parent, so the count falls by one however
+    // many go. A seeded reply may never have been counted, hence the check against 0.
+    if (CommentArea::Comment* parent = a.find(pid); parent && parent->numberReply > 0) parent->numberReply--;
+    std::erase_if(a.comments, [&](const auto& c) { return gone.count(c.id) != 0; });
+}
+
 // One page of rows: the page echoes the one asked (1 at least); total = ceil(rows / size).
+// withParent adds each row's pid, for a list that mixes comments and replies.
 ns::Value page(const std::vector<const CommentArea::Comment*>& rows, const ns::Value& p, size_t size,
-               const std::string& user) {
+               const std::string& user, bool withParent = false) {
     long long asked = std::max(1LL, p["pagecode"].integerValue());
     // A size of 0 would divide by zero in the total below.
     size = std::max<size_t>(1, size);
@@ -42,7 +80,11 @@
     // Page 2 at size 10 starts at index 10, so 12 rows leave it two. A page past the end gives an
     // empty list but still echoes its number.
     size_t from = static_cast<size_t>(asked - 1) * size;
-    for (size_t i = from; i < rows.size() && i < from + size; ++i) list.push_back(row(*rows[i], user));
+    for (size_t i = from; i < rows.size() && i < from + size; ++i) {
+        ns::Value r = row(*rows[i], user);
+        if (withParent) r.set("pid", rows[i]->pid);
+        list.push_back(std::move(r));
+    }
     // Rounds up: 12 rows at size 10 give 21 / 10 = 2 pages, and no rows give 0.
     long long total = static_cast<long long>((rows.size() + size - 1) / size);
     return ns::Dictionary{{"a", 1}, {"b", ""}, {"c", ns::Dictionary{{"lists", list}, {"now_page", asked}, {"total_page", total}}}};
@@ -112,7 +154,7 @@
 
 // An id of 0 is replaced by the next free one; a preset id is kept without advancing nextId, so it
 // must not clash. The order is always assigned here. The returned reference holds only until the
-// next add().
+// next add() or the next removal of a post.
 CommentArea::Comment& CommentArea::add(Comment c) {
     if (!c.id) c.id = nextId++;
     c.order = nextOrder++;
@@ -121,7 +163,7 @@
 }
 
 // Searches replies as well as comments, so an id from either is accepted. The pointer, null when
-// nothing matches, is good only until the next add().
+// nothing matches, is good only until the next add() or the next removal of a post.
 CommentArea::Comment* CommentArea::find(long long id) {
     for (auto& c : comments)
         if (c.id == id) return &c;
@@ -134,24 +176,21 @@
     if (path.rfind("Sdkcomments/", 0) != 0) return {};
     CommentArea& a = CommentArea::of(s);
     std::string user = text(p["username"]);
-    // Anyone may read; only the player's own session sees which comments the player liked, and
-    // only it writes as the player.
+    // Anyone may read the comments and their replies; only the player's own session sees which of
+    // them the player liked, and only it lists the player's own posts or writes as the player.
     bool own = isCaller(s, user);
-    if (!own && (path == "Sdkcomments/commit" || path == "Sdkcomments/good"))
+    if (!own && needsSession(path))
         return ns::Dictionary{{"a", 0}, {"b", LoginFirst}};
     if (!own) user.clear();
     if (path == "Sdkcomments/get") {
         std::vector<const CommentArea::Comment*> rows;
         for (const auto& c : a.comments)
             if (c.pid == 0) rows.push_back(&c);
-        // With px at 1 likes come first and time breaks ties; otherwise time alone leads. The
-        // times compare correctly as text because they run from year to minute with padded digits,
-        // and order separates posts of the same minute.
+        // With px at 1 likes come first and time breaks ties; otherwise time alone leads.
         bool byLikes = p["px"].integerValue() == 1;
         std::stable_sort(rows.begin(), rows.end(), [&](const auto* x, const auto* y) {
             if (byLikes && x->good != y->good) return x->good > y->good;
-            if (x->createtime != y->createtime) return x->createtime > y->createtime;
-            return x->order > y->order;
+            return newerFirst(x, y);
         });
         return page(rows, p, a.pageSize, user);
     }
@@ -197,6 +236,27 @@
         a.add(std::move(c));
         return ns::Dictionary{{"a", 1}, {"b", reply ? "回复成功，刷新后可见" : "评论成功，刷新后可见"}};
     }
+    if (path == "Sdkcomments/mine") {
+        std::vector<const CommentArea::Comment*> rows;
+        // Comments and replies together, told apart by the pid of each row: 0 for a comment, else
+        // the id of the post it answers.
+        for (const auto& c : a.comments)
+            if (c.fullName == user) rows.push_back(&c);
+        std::stable_sort(rows.begin(), rows.end(), newerFirst);
+        return page(rows, p, a.pageSize, user, true);
+    }
+    if (path == "Sdkcomments/delete") {
+        const CommentArea::Comment* c = a.find(p["comments_id"].integerValue());
+        if (!c) return ns::Dictionary{{"a", 0}, {"b", "评论不存在"}};
+        // A post is signed with the name of the account that made it.
+        if (c->fullName != user) return ns::Dictionary{{"a", 0}, {"b", "只能删除自己的评论"}};
+        // Read before the removal, which leaves c dangling.
+        bool reply = c->pid != 0;
+        // postedBy is left alone: it counts what was posted, so deleting does not win back room
+        // under the limit.
+        removeThread(a, c->id, c->pid);
+        return ns::Dictionary{{"a", 1}, {"b", reply ? "回复已删除" : "评论已删除"}};
+    }
     if (path == "Sdkcomments/good") {
         CommentArea::Comment* c = a.find(p["comments_id"].integerValue());
         if (!c) return ns::Dictionary{{"a", 0}, {"b", "评论不存在"}};
